The JSON registry fixture used on POSIX can only describe keys and values that are present and readable, or absent. The registry interface also promises an error text from `get_value` for something that exists but cannot be read, and the fixture has no way to produce one, so that branch in callers stays out of reach of fixtures. Let a fixture state such failures. A key path holding a text instead of an object is a key that cannot be opened, and a value written as `{"error": "text"}` cannot be read. `get_value` reports the text; opening the key or reading the value through an open key gives none.

The `Registry` interface separates three outcomes for `get_value`: a value, none when the key or the value does not exist, and an error text when it is there but cannot be read. The fixture-backed registry does not override `get_value`, so it uses the default, which calls `open` and then `value`. Both of those can only say "here it is" or "none", so the default never has a text to return.

The consequence is that code handling the error side of `get_value` cannot be driven by a fixture. Client code takes `platform::system_registry()` in several places, among them the WebView2 runtime lookup and the tunnel context. Whether each of them treats an error differently from an absent value still has to be checked, but the interface invites them to, and today a fixture offers no means to exercise it.

There are two things on Windows that can be refused: a key that exists but does not open, and a value inside an open key that cannot be read. Both fit the fixture without a new top-level member. A key path normally holds an object of values, so a text in that position is free to mean "refused, for this reason". A value can already be an object with "type", "data" and "size", so an "error" member with a text can state the failure there.

I prefer the text in place of the object over a reserved member inside the key's object. Everything inside that object is a value name, and the registry allows a value to be called "error", so a reserved name would take a legitimate name away from fixtures. One level deeper this conflict does not exist, because a value's object holds descriptive fields and not names from the registry.

These two spellings are not errors today, so their meaning does change. According to the comment at the top, opening succeeds when a fixture path equals the key, whatever the path holds. A key with a text therefore opens today. In `value_of`, an object with only "error" passes the `is_object` check and goes on with an empty `type`, so it probably comes out as a value of type `Other` with no data. The documented format gives neither form a meaning, so I expect no fixture to depend on them, though a search through the existing fixtures is worth doing.

Take a fixture with the member "HKCU\\Software\\Net" set to "Access is denied." and a call of `get_value` for `CurrentUser`, "Software\\Net" and "On". At present the key opens and the lookup of "On" probably finds nothing, so the caller gets none, the same answer as for a key that does not exist. With the new behaviour `open_in` finds the refusal, `get_value` returns an unexpected value holding "Access is denied.", and `open` on the same path returns null.

For the other form, let the same key hold an object in which "On" is {"error": "Access is denied."}. The key opens as before. `get_value` for "On" now returns the text as its error, while `value("On")` on the open key returns none. That is what the interface prescribes for `value`: none when it cannot be read, with no reason given.

To carry the reason through, I let the inner functions return `std::expected` and have the interface methods drop the text where they cannot pass it on. `value_of` and `open_in` both gain an error side, and a new `read` on `FixtureKey` does the lookup that `value` does now. `value`, `open_subkey` and `open` then reduce the result with `value_or`. The alternative is to keep the present return types and have `get_value` look up the failures separately, but then two pieces of code would have to agree on which entry matches a name.

`open_in` has to return a `std::unique_ptr<FixtureKey>` in place of a pointer to the base class, because `get_value` needs `read`, which is not part of `RegistryKey`. The virtual methods still return the base pointer through the ordinary conversion. `get_value` and `open` also share one helper that splits the path, adds the root and reads the fixture, so each call still reads the file once and `get_value` sees a single consistent state of it.

Key paths are compared without regard to ASCII case, so a fixture can name one key twice with different spellings. `refusal_of` goes through all the paths and lets the last entry that is a text or an object decide: a text sets the refusal and an object clears it. An entry of any other kind, such as null, leaves the decision alone, so a key holding null opens just as it does now.

The refusal applies to exactly the key that states it. `refusal_of` requires the same number of components, so "HKLM\\A" with a text does not refuse "HKLM\\A\\B". Windows behaves similarly, since access is checked on the key being opened and normally not on its parents. It also keeps the fixture expressive, because a refused parent with a readable child can be written down. Someone who wants a whole branch refused gives each key in it a text.

A refused key should still appear among its parent's subkeys. The opened parent collects those names from the fixture's paths in its constructor, which I leave as it is. This matters for code that enumerates with `subkey_at` and then calls `open_subkey`, as the app catalog does: it should meet a name that it can list but not open. A fixture with one refused and one readable key gives exactly that case.

When a value's object has "error" together with "type" or "data", the error wins, because it is checked before the type is read. An "error" that is not a text is ignored and the object is handled as it is now. An empty text still counts as a failure, since only the kind of the member is tested and not its content. For every other fixture `get_value` follows the same steps as the default: none without a key, and otherwise whatever the lookup gives.

Tests should pin down both forms through `get_value`, with the exact text, and through `open`, `open_subkey` and `value`, which return none. They should also check that a refused key is still listed by its parent, that a key below it opens, and that a missing key or value stays none and does not turn into an error. One case with two spellings of the same path, a text and an object, would fix the rule that the last one decides. The comment above the helpers has to describe both forms, because its present sentence about when opening succeeds would otherwise be wrong.

@@ -10,9 +10,16 @@
 
 // Serves registry lookups from a JSON object whose member names are full key paths and whose
 // members hold the values. Opening a key puts the root's short name before the split path and
-// succeeds when some fixture path equals it or lies below it. The opened key gathers its values
-// and direct subkey names once, in its constructor, and keeps its own copy of the fixture, from
-// which deeper keys are opened in the same way.
+// succeeds when some fixture path equals it or lies below it, unless the fixture refuses the key.
+// The opened key gathers its values and direct subkey names once, in its constructor, and keeps
+// its own copy of the fixture, from which deeper keys are opened in the same way.
+//
+// Two forms state something that is there but cannot be read:
+//   {"HKLM\\A": "Access is denied."}                   the key cannot be opened
+//   {"HKLM\\A": {"V": {"error": "Access is denied."}}}  the value V cannot be read
+// Registry::get_value reports the text as its error. Opening the key, or reading the value from an
+// open key, gives none, as for something absent. A refused key is still listed by its parent, and
+// the keys below it are not refused with it.
 std::string root_prefix(RegistryRoot root) {
   return root == RegistryRoot::CurrentUser ? "HKCU" : "HKLM";
 }
@@ -43,12 +50,33 @@
   return true;
 }
 
+// Why the key at exactly this path cannot be opened: the text that the fixture holds in place of
+// the key's values. None when the fixture does not refuse the key.
+std::optional<std::string> refusal_of(const nlohmann::json& fixture,
+                                      const std::vector<std::string>& path) {
+  std::optional<std::string> refusal;
+  for (const auto& [name, entry] : fixture.items()) {
+    const auto key = split_key(name);
+    if (key.size() != path.size() || !starts_with_key(key, path)) continue;
+    // Paths that differ only in case name the same key; the last text or object decides, and
+    // entries of any other kind say nothing.
+    if (entry.is_string()) {
+      refusal = entry.get<std::string>();
+    } else if (entry.is_object()) {
+      refusal.reset();
+    }
+  }
+  return refusal;
+}
+
 std::uint32_t utf16_size(std::string_view text) {
   // Size in bytes with the terminating null: "abc" gives (3 + 1) * 2 = 8.
   return static_cast<std::uint32_t>((utf8_to_utf16(text).size() + 1) * 2);
 }
 
-std::optional<RegistryValue> value_of(const nlohmann::json& data) {
+// The value that the fixture's data describes: none when the data describes no value, the stated
+// text when the value is there but cannot be read.
+std::expected<std::optional<RegistryValue>, std::string> value_of(const nlohmann::json& data) {
   RegistryValue v;
   if (data.is_string()) {
     v.type = RegistryType::String;
@@ -65,6 +93,10 @@
   // Negative numbers, fractions, booleans, arrays and null end here and read as if the value were
   // absent.
   if (!data.is_object()) return std::nullopt;
+  // A stated failure comes before everything else the object may say.
+  if (data.contains("error") && data["error"].is_string()) {
+    return std::unexpected(data["error"].get<std::string>());
+  }
   const std::string type = data.value("type", std::string());
   // The conditional yields a temporary copy, which the reference keeps alive until the function
   // returns.
@@ -121,19 +153,28 @@
     auto path = path_;
     // The name may span several levels, and an empty one reopens this same key.
     for (auto& part : split_key(name)) path.push_back(std::move(part));
-    return open_in(fixture_, std::move(path));
-  }
-
+    return open_in(fixture_, std::move(path)).value_or(nullptr);
+  }
+
+  // The interface has no room for a reason here, so a value that cannot be read gives none.
   std::optional<RegistryValue> value(std::string_view name) override {
+    return read(name).value_or(std::nullopt);
+  }
+
+  // Like value(), but keeps the stated text of a value that cannot be read.
+  std::expected<std::optional<RegistryValue>, std::string> read(std::string_view name) const {
     for (const auto& [key, data] : values_.items()) {
       if (ascii_iequals(key, name)) return value_of(data);
     }
     return std::nullopt;
   }
 
-  static std::unique_ptr<RegistryKey> open_in(const nlohmann::json& fixture,
-                                              std::vector<std::string> path) {
+  // The key at a path: null when the fixture does not have it, the stated text when the fixture
+  // refuses it.
+  static std::expected<std::unique_ptr<FixtureKey>, std::string> open_in(
+      const nlohmann::json& fixture, std::vector<std::string> path) {
     if (!fixture.is_object()) return nullptr;
+    if (auto refusal = refusal_of(fixture, path)) return std::unexpected(*std::move(refusal));
     for (const auto& [name, values] : fixture.items()) {
       // A parent needs no entry of its own: a longer path below it is enough to open it, with no
       // values.
@@ -156,6 +197,22 @@
 class FixtureRegistry final : public Registry {
  public:
   std::unique_ptr<RegistryKey> open(RegistryRoot root, std::string_view path) override {
+    return open_key(root, path).value_or(nullptr);
+  }
+
+  // The default goes through open() and value(), which both lose the text of a failure.
+  std::expected<std::optional<RegistryValue>, std::string> get_value(
+      RegistryRoot root, std::string_view path, std::string_view name) override {
+    auto key = open_key(root, path);
+    if (!key) return std::unexpected(key.error());
+    if (!*key) return std::nullopt;
+    return (*key)->read(name);
+  }
+
+ private:
+  // Reads the fixture afresh and opens the key in it, with the results of FixtureKey::open_in.
+  static std::expected<std::unique_ptr<FixtureKey>, std::string> open_key(RegistryRoot root,
+                                                                          std::string_view path) {
     auto parts = split_key(path);
     parts.insert(parts.begin(), root_prefix(root));
     return FixtureKey::open_in(posix::read_fixture("KIVO_REGISTRY_FIXTURE"), std::move(parts));
